The folder enumeration test makes a temporary folder and deletes it only in its last statement, so a test that stops early leaves it in /tmp. It also never notices when a sample file could not be written, so the check that a hidden file is left out can pass without that file. Clean up reliably and fail on a missing sample. Please also cover an empty folder, hidden and linked folders asked for directly, names that start with a dot, a relative folder, removing the extension for every listed path, and notify events with a real sender and separate objects.

The enumeration test does everything in one body. It calls mkdtemp, fills the folder, compares the listings, and finally calls std::filesystem::remove_all(folder). That last call is the only cleanup, so it depends on every earlier statement returning normally. The std::filesystem functions used for the setup are the throwing overloads. If create_symlink throws, for example on a file system without links, control never reaches remove_all and the folder stays in /tmp.

The second weakness is quieter. The sample files come from a temporary std::ofstream that receives "x" and is then destroyed, and nobody looks at the state of the stream. A failed open does not throw by default. If a.mp is not written, the comparison of names fails and the problem shows. If .hidden.mp is not written, the list still equals a.mp, b.lxv and link.mp, so the test passes although the rule about hidden files was never exercised.

I want a fixture for this. GoogleTest calls TearDown after the test body even when the body returns early through a fatal assertion, and also when it throws, as long as exceptions are caught, which is the default. A small guard object inside the test would remove the folder too, but I also want several tests that each start from an empty folder, and a fixture gives them that without repeating the mkdtemp code. I make it a struct with a member called folder, in the plain style of Counter, so the existing statements that use folder keep their wording.

SetUp has one edge case. If mkdtemp fails, ASSERT_NE leaves SetUp before folder is assigned, the body is skipped, and TearDown still runs. The member is then an empty string, so TearDown tests for that before it calls remove_all. For the files, a helper named AddFile opens the stream, writes the byte, closes it and then expects good(). The close comes first because a buffered write can fail only when it is flushed. I use EXPECT_TRUE with the name attached, since an ASSERT inside the helper would leave only the helper and not the calling test.

With a fixture in place, the checks for a missing folder and for a plain file can move to a test of their own. They have nothing to do with which entries are visible. The plain file check needs a.mp to exist, so that test creates it first. Before that, it asks for the untouched folder and expects an empty list. This case is useful because an empty directory still contains the entries "." and "..", which start with a dot and must not show up in the result.

The other gap in the enumeration concerns the folder that is asked for. The existing setup puts a hidden file and a link to a folder inside the listed folder, and both are left out as entries. Nothing there says what happens when such a folder is the argument itself. The declaration of ListFolderFiles speaks of entries without a leading dot, so a hidden name in the argument should not matter. I create .store with a.mp in it and a link named store that points to it. Asking for either path should give exactly a.mp. With one file there is no order to worry about, so this test needs no sort.

For the path helpers, the rows at the end of the table cover a trailing slash, a trailing dot and the empty path. I add two. For "/maps/.city", the last component has its only dot at the start, and ChangeFileExt is declared to replace from the last dot. The expected results are therefore "/maps/.lxv" for the change, ".city" for the extension and ".city" for the name. A rewrite on top of std::filesystem::path would treat that name as having no extension, so this row catches a plausible regression. For "../city", the dots belong to the folder, so the extension is empty and the changed path is "../city.lxv".

Passing an empty extension is checked today for "/maps/city.mp" alone, after the loop. Inside the loop I can state a property that holds for each row: ChangeFileExt(c.path, "") followed by c.ext gives c.path again. For "/maps/city." the call gives "/maps/city", and adding "." restores the path. For "/maps/" there is no dot in the last component, so the call returns "/maps/" and c.ext adds nothing. The single check after the loop stays, because it spells out a literal result.

The notify test passes nullptr both times and has one Counter. An operator() that always handed over a null sender would satisfy it. I add a second event with the same CountCall but its own Counter, and call it once with &counter as the sender. Under the present TNotifyEvent, other.calls becomes 1, other.lastSender is &counter, and counter.calls is still 2. That pins both the forwarding of the sender and the separation of the objects.

None of this needs a change in the platform library. The new expectations follow from the declared behaviour of the helpers, and the existing ones keep their values. The fixture uses only headers that the tests already rely on. Whether ListFolderFiles opens a folder through a link is probably settled by the ordinary directory call following links, and the new test makes that explicit instead of leaving it to assumption.

@@ -33,6 +33,9 @@
       {"/maps/", "/maps/.lxv", "/maps/", "", ""},
       {"/maps/city.", "/maps/city.lxv", "/maps/", ".", "city."},
       {"", ".lxv", "", "", ""},
+      // A leading dot counts like any other, so the whole name is the extension.
+      {"/maps/.city", "/maps/.lxv", "/maps/", ".city", ".city"},
+      {"../city", "../city.lxv", "../", "", "city"},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.path);
@@ -40,17 +43,40 @@
     EXPECT_EQ(ExtractFilePath(c.path), c.folder);
     EXPECT_EQ(ExtractFileExt(c.path), c.ext);
     EXPECT_EQ(ExtractFileName(c.path), c.name);
+    // Taking the extension off and putting it back must give the path again.
+    EXPECT_EQ(ChangeFileExt(c.path, "") + c.ext, c.path);
   }
   EXPECT_EQ(ChangeFileExt("/maps/city.mp", ""), "/maps/city");
 }
 
-TEST(ListFolderFilesTest, ListsVisibleFilesOnly) {
-  char pattern[] = "/tmp/platform_list_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string folder = pattern;
+// Gives each test an empty folder of its own and removes it even when the test stops early.
+struct ListFolderFilesTest : ::testing::Test {
+  std::string folder;
+
+  void SetUp() override {
+    char pattern[] = "/tmp/platform_list_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    folder = pattern;
+  }
+
+  void TearDown() override {
+    // The name is still empty when SetUp could not create the folder.
+    if (!folder.empty()) std::filesystem::remove_all(folder);
+  }
+
+  // Checks the write, since a hidden file that was never created would be "left out" as well.
+  void AddFile(const std::string& name) {
+    std::ofstream file(folder + "/" + name);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
+  }
+};
+
+TEST_F(ListFolderFilesTest, ListsVisibleFilesOnly) {
   // The hidden file and the directory named "sub.mp" must be left out. The link to a file must
   // count, and the link to a folder must not.
-  for (const char* name : {"a.mp", "b.lxv", ".hidden.mp"}) std::ofstream(folder + "/" + name) << "x";
+  for (const char* name : {"a.mp", "b.lxv", ".hidden.mp"}) AddFile(name);
   std::filesystem::create_directory(folder + "/sub.mp");
   std::filesystem::create_symlink(folder + "/a.mp", folder + "/link.mp");
   std::filesystem::create_directory_symlink(folder + "/sub.mp", folder + "/dirlink");
@@ -62,10 +88,25 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a.mp", "b.lxv", "link.mp"})) << asked;
   }
+}
+
+TEST_F(ListFolderFilesTest, GivesAnEmptyListWhenThereIsNothingToRead) {
+  EXPECT_TRUE(platform::ListFolderFiles(folder).empty());
+  AddFile("a.mp");
   EXPECT_TRUE(platform::ListFolderFiles(folder + "/missing").empty());
   // Both a missing folder and a plain file fail to open as folders, so each gives an empty list.
   EXPECT_TRUE(platform::ListFolderFiles(folder + "/a.mp").empty());
-  std::filesystem::remove_all(folder);
+}
+
+// Hidden names and links to folders are left out as entries only. A folder asked for by such a
+// name is read like any other.
+TEST_F(ListFolderFilesTest, ReadsHiddenAndLinkedFolders) {
+  std::filesystem::create_directory(folder + "/.store");
+  AddFile(".store/a.mp");
+  std::filesystem::create_directory_symlink(folder + "/.store", folder + "/store");
+  for (const std::string& asked : {folder + "/.store", folder + "/store"}) {
+    EXPECT_EQ(platform::ListFolderFiles(asked), (std::vector<std::string>{"a.mp"})) << asked;
+  }
 }
 
 struct Counter {
@@ -90,6 +131,13 @@
   event(nullptr);
   EXPECT_EQ(counter.calls, 2);
   EXPECT_EQ(counter.lastSender, nullptr);
+  // A second event with the same code must reach its own object only, with the sender it is given.
+  Counter other;
+  TNotifyEvent second{CountCall, &other};
+  second(&counter);
+  EXPECT_EQ(other.calls, 1);
+  EXPECT_EQ(other.lastSender, &counter);
+  EXPECT_EQ(counter.calls, 2);
   TNotifyEvent unassigned;
   unassigned(nullptr);  // no code: nothing happens
 }
